The raster effects tests work almost entirely on square images, and the feather and inner shadow calls around them use pixels of 1 pt. A mix-up of width and height, a mix-up of the x and y parts of a shadow's offset, or a pixel size that is ignored could therefore slip through. Please cover the blur, the distance transform, the basic feather and the inner shadow on images that are wider than they are high. Please also cover the sharp feather and the inner shadow with half-point pixels, so that such mistakes fail a test. The existing checks stay as they are.

The functions under test all take a flat buffer with a width and a height, and the two layer effects also take the size of a pixel in points. These are the arguments that are easiest to confuse, because a swapped pair still compiles and still indexes within the buffer. The tests say little about them. The wide blur runs on an n × n plane, the last distance check uses 3 × 3 pixels, and the sharp feather, choke and shadow tests start from a 60 × 60 layer.

On a square image, exchanging width and height changes nothing at all. The distance test does begin with a 7 × 1 row, but a single row with the border counted as outside gives 1 for each of its pixels, so it cannot reveal much either. The pixel size has the same weakness. The choke test passes 1.0 and so does the last inner shadow call, and with that value multiplying by the step, dividing by it and forgetting it all give the same result.

I want inputs where each of these mistakes changes the result, and expected values that do not come from the implementation. The header gives me enough for that. It calls the distances exact, says that samples outside the blurred plane count as 0, and defines the step as the size of a pixel in points. The widths, sizes and offsets of the effects are named as points in the model.

For the rectangular cases, the simplest property is symmetry: processing an image and then exchanging its rows and columns should match doing it in the other order. A small helper, transposed, serves both planes with one value per pixel and layers with four. I prefer this to stored pictures, because stored pictures would only freeze present output and would not tell a reader why a value is right.

Symmetry alone could be satisfied by a function that returns zeros, so I pair it with direct checks. For the blur I use a 37 × 21 plane with a spot of 1.0 at column 25 of row 8, and I require the centre to exceed 0.06. With a sigma of 1.5 the ideal centre value is 1 / (2π · 2.25), about 0.0707, so the bound leaves room for how the kernel is cut off. The neighbour to the right and the neighbour below must each be smaller than the centre by the same Gaussian factor.

A second spot of 0.5 sits in the bottom left corner of that plane. It brings the loss at the edges into the transposed comparison. It is 25 columns and 12 rows away from the first spot, so its share there is far below the tolerance of 1e-12. I do not compare the two blurs for bit equality, because a separable blur may add the same products in a different order after transposition.

The distance transform deserves a real reference, because a brute-force search is short. On a 9 × 4 image with two outside pixels I search all candidates for each pixel, including a ring of padding one pixel wide that counts only when the border is outside. Every point beyond that ring is farther away than some point of the ring, so one pixel of padding is enough.

The bottom right pixel shows what this pins down. With the border ignored, its nearest outside pixel is one column left and three rows up, so the distance is the square root of 10, about 3.162. With the border counted, the answer is 1. The present 3 × 3 check with no outside pixel expects only about 1e10 everywhere, which a transform with exchanged dimensions would meet just as well.

For the step I use the Sharp feather, since its curve can be written as a normal distribution of the distance, with a centre of 0.2275 and a spread of 0.266 times the width. With 8 pt and half-point pixels, the first inside pixel centre is 0.25 pt from the edge and the second is 0.75 pt from it. Their alphas should round to 59 and 78. If the step were treated as 1, the distances would be 0.5 and 1.5 and the alphas would be 68 and 112, so the mistake is plain.

I also compare that result with a 16 pt feather at 1 pt pixels, because both describe 16 pixels. This extends the check to every pixel of the layer. The rectangle there is 60 × 40 pixels, so its middle is 20 pixels deep and the whole feather fits inside. I restrict this to Sharp, because I have no stated curve for the other corner kinds and do not want to claim scaling rules for them.

Rounded and Diffusion still belong in the rectangular comparison, together with Sharp. A 50 × 34 layer and its transposed counterpart must agree within one step of 255, which allows for rounding if a blur is involved. The edge pixel must also be fainter than the middle of the shape, otherwise a feather that did nothing would pass.

The inner shadow needs one more distinction. An offset with equal parts cannot tell x from y, so I use {8, 0} and {0, 8} on a white shape in a 70 × 40 layer. The size of 2 pt gives a sigma of 0.84 pixels through kInnerEffectSigma. With the x offset, the shadow's boundary lies at column 18, so the pixel at (14, 20) is 3.5 pixels inside the dark band and the pixel at (40, 12) is 4.5 pixels clear of the top edge. With the y offset the two swap roles.

With half-point pixels I halve both the size and the offset, to 1 pt and {4, 0}, which describes the same shadow in pixels. The pixel at (14, 20) must be dark again, and the one at (22, 20) must be clear. An offset used directly as pixels would put the boundary at column 14 and leave (14, 20) mostly light. I keep generous limits of 40 and 250 here, because the point is where the shadow falls and not its exact curve.

These are new test cases that leave the existing ones untouched. They need no further headers, since the search for the nearest pixel can use std::fmin, std::hypot and HUGE_VAL from cmath. I have derived the expected values from the header and the formulas, so the suite still has to be run to confirm that the current implementation meets them.

@@ -17,6 +17,17 @@
   return px;
 }
 uint8_t alpha(const std::vector<uint8_t>& px, uint32_t w, uint32_t x, uint32_t y) { return px[(size_t{y} * w + x) * 4 + 3]; }
+
+// A w × h plane or layer with its rows and columns exchanged; n values to a pixel.
+template <typename T>
+std::vector<T> transposed(const std::vector<T>& px, uint32_t w, uint32_t h, uint32_t n) {
+  std::vector<T> out(px.size());
+  for (size_t i = 0; i < px.size(); ++i) {
+    size_t x = i / n % w, y = i / n / w;
+    out[(x * h + y) * n + i % n] = px[i];
+  }
+  return out;
+}
 
 TEST(Erf, MatchesTheFunction) {
   for (double x : {0.0, 0.1, 0.5, 1.0, 2.0, 3.5}) {
@@ -44,6 +55,23 @@
   // An absurd sigma costs no more than the plane and spreads everything out.
   auto wide = raster::gaussian_blur(ones, n, n, 1e12);
   EXPECT_LT(wide[20 * n + 20], 1e-6);
+}
+
+TEST(GaussianBlur, RectangularPlane) {
+  const uint32_t w = 37, h = 21;
+  std::vector<double> plane(w * h, 0.0);
+  plane[8 * w + 25] = 1.0;
+  plane[20 * w] = 0.5;  // in a corner, too far away to reach the first spot
+  auto blurred = raster::gaussian_blur(plane, w, h, 1.5);
+  const double fall = std::exp(1 / (2 * 1.5 * 1.5));
+  EXPECT_GT(blurred[8 * w + 25], 0.06);
+  EXPECT_NEAR(blurred[8 * w + 25], blurred[8 * w + 26] * fall, 1e-12);  // along the row
+  EXPECT_NEAR(blurred[8 * w + 25], blurred[9 * w + 25] * fall, 1e-12);  // down the column
+
+  auto turned = raster::gaussian_blur(transposed(plane, w, h, 1), h, w, 1.5);
+  auto expected = transposed(blurred, w, h, 1);
+  ASSERT_EQ(turned.size(), expected.size());
+  for (size_t i = 0; i < turned.size(); ++i) EXPECT_NEAR(turned[i], expected[i], 1e-12) << i;
 }
 
 TEST(Edt, ExactDistancesAndBorders) {
@@ -64,6 +92,27 @@
   for (double v : raster::edt(all, 3, 3, false)) EXPECT_NEAR(v, 1e10, 1e4);
 }
 
+TEST(Edt, RectangularImageAgainstBruteForce) {
+  const uint32_t w = 9, h = 4;
+  std::vector<uint8_t> inside(w * h, 1);
+  inside[7] = inside[3 * w + 2] = 0;
+  for (bool border : {false, true}) {
+    auto d = raster::edt(inside, w, h, border);
+    ASSERT_EQ(d.size(), inside.size());
+    for (uint32_t i = 0; i < w * h; ++i) {
+      // u and v count from a ring of padding one pixel wide around the image.
+      double best = HUGE_VAL;
+      for (uint32_t v = 0; v < h + 2; ++v)
+        for (uint32_t u = 0; u < w + 2; ++u) {
+          bool ring = u == 0 || v == 0 || u == w + 1 || v == h + 1;
+          if (ring ? border : !inside[(v - 1) * w + u - 1])
+            best = std::fmin(best, std::hypot(u - (i % w + 1.0), v - (i / w + 1.0)));
+        }
+      EXPECT_NEAR(d[i], best, 1e-9) << i << " " << border;
+    }
+  }
+}
+
 TEST(BasicFeather, SharpEdgeDeepAndOutside) {
   // 1 pt pixels: a 40 × 40 square in a 60 × 60 layer.
   auto px = rect_layer(60, 60, 10, 10, 50, 50);
@@ -81,6 +130,21 @@
   EXPECT_EQ(alpha(px, 60, 5, 30), 0);
 }
 
+TEST(BasicFeather, WidthIsInPoints) {
+  // Half-point pixels: 8 pt are 16 pixels.
+  auto fine = rect_layer(80, 60, 10, 10, 70, 50), coarse = fine;
+  raster::basic_feather_mask(fine, 80, 60, udm::BasicFeather{"Sharp", 8, 0, 0}, 0.5);
+  raster::basic_feather_mask(coarse, 80, 60, udm::BasicFeather{"Sharp", 16, 0, 0}, 1.0);
+  EXPECT_EQ(fine, coarse);
+  auto phi = [](double x) { return 0.5 * (1 + std::erf(x / std::sqrt(2.0))); };
+  // The first two inside pixels lie 0.25 pt and 0.75 pt from the edge.
+  for (uint32_t i : {0u, 1u}) {
+    auto expected = std::lround(255 * phi((0.25 + 0.5 * i - 0.2275 * 8) / (0.266 * 8)));
+    EXPECT_EQ(alpha(fine, 80, 10 + i, 30), expected) << i;
+    EXPECT_EQ(alpha(fine, 80, 40, 10 + i), expected) << i;
+  }
+}
+
 TEST(BasicFeather, ChokeClearsTheBand) {
   auto px = rect_layer(60, 60, 10, 10, 50, 50);
   raster::basic_feather_mask(px, 60, 60, udm::BasicFeather{"Sharp", 8, 50, 0}, 1.0);
@@ -102,6 +166,18 @@
   EXPECT_LT(alpha(a, 40, 5, 20), 128);
   EXPECT_LT(alpha(a, 40, 5, 5), alpha(a, 40, 5, 20));  // the corner fades more than the edge
   EXPECT_GT(alpha(a, 40, 20, 20), 240);
+}
+
+TEST(BasicFeather, RectangularLayer) {
+  for (const char* corner : {"Sharp", "Rounded", "Diffusion"}) {
+    auto wide = rect_layer(50, 34, 6, 5, 44, 29);
+    auto tall = transposed(wide, 50, 34, 4);
+    raster::basic_feather_mask(wide, 50, 34, udm::BasicFeather{corner, 6, 0, 0}, 1.0);
+    raster::basic_feather_mask(tall, 34, 50, udm::BasicFeather{corner, 6, 0, 0}, 1.0);
+    EXPECT_LT(alpha(wide, 50, 6, 17), alpha(wide, 50, 25, 17)) << corner;
+    auto expected = transposed(wide, 50, 34, 4);
+    for (size_t i = 0; i < tall.size(); ++i) EXPECT_NEAR(tall[i], expected[i], 1) << corner << " " << i;
+  }
 }
 
 TEST(InnerEffect, ShadowFallsAwayFromTheOffset) {
@@ -145,4 +221,33 @@
   raster::inner_effect(big, 200, 200, shadow, {0, 0, 0}, 1.0);
 }
 
+TEST(InnerEffect, OffsetPerAxisInPoints) {
+  const uint32_t w = 70, h = 40;
+  auto white = rect_layer(w, h, 10, 8, 60, 32);
+  for (size_t i = 0; i < white.size(); i += 4) white[i] = white[i + 1] = white[i + 2] = 255;
+  auto paint = [&](double size_pt, udm::Point offset, double step) {
+    auto px = white;
+    udm::InnerShadow shadow;
+    shadow.blend = "Normal";
+    shadow.opacity_pct = 100;
+    shadow.size_pt = size_pt;
+    shadow.offset = offset;
+    raster::inner_effect(px, w, h, shadow, {0, 0, 0}, step);
+    return px;
+  };
+  auto shade = [&](const std::vector<uint8_t>& px, uint32_t x, uint32_t y) { return px[(size_t{y} * w + x) * 4]; };
+
+  // Along x alone the left edge is dark and the top one clear; along y alone the reverse.
+  auto along_x = paint(2, {8, 0}, 1.0), along_y = paint(2, {0, 8}, 1.0);
+  EXPECT_LT(shade(along_x, 14, 20), 40);
+  EXPECT_GT(shade(along_x, 40, 12), 250);
+  EXPECT_GT(shade(along_y, 14, 20), 250);
+  EXPECT_LT(shade(along_y, 40, 12), 40);
+
+  // Half-point pixels: 4 pt are the same 8 pixels.
+  auto fine = paint(1, {4, 0}, 0.5);
+  EXPECT_LT(shade(fine, 14, 20), 40);
+  EXPECT_GT(shade(fine, 22, 20), 250);
+}
+
 }  // namespace
